When `screen_check line` finds that the screen shows neither a pick from the given seconds nor the line before any draw, it says only that nothing matched. A stray pointer over the text, a font difference and a wrong pick all look the same, so a failed end-to-end run gives nothing to work from. In that case it should also name on stderr the closest line it tried, how many pixels differ and where. An optional last argument should name a picture file to receive the shown area together with that line's rendering. Exit codes and stdout stay as they are.

The `line` mode compares the client area taken from the screen picture with a rendering of each candidate line. The comparison is `RenderText(line, width, height) == shown`, an exact comparison of two pixel vectors. That is the right test for passing, because a line that is nearly right is still wrong. It is a poor source of information on failure, though, because each rendering is discarded as soon as it turns out to be unequal.

When every candidate fails, the only output is the message that the screen shows no line of the seconds in the range, followed by exit code 1. Several quite different faults end in that same sentence. A mouse pointer or another window may cover part of the text, the screen may draw the font slightly differently from `RenderText`, or the die may really show a pick from outside the range. Whoever reads the log has to reproduce the run by hand to tell these apart.

The information needed to separate them already passes through `Line`. If the closest candidate differs in a small, compact rectangle, something probably covers the text. If the differences spread over the whole text at every candidate, the rendering is the likely suspect. If they sit on a few digits, the pick itself is probably wrong. So I want to keep the best candidate while the loop runs, and report it once nothing has matched.

I keep the vector equality as the only acceptance test. I could replace it with a count of differing pixels and accept a count of zero, or even a small tolerance. A tolerance would weaken the check, since two picks can differ in a single digit, which covers few pixels. With the equality in place, exit codes 0 and 3 are decided exactly as today, and the counting runs only for a candidate that has already been rejected.

The counting goes into `KeepCloser`, which holds a candidate in a small `Closest` struct when it is the first one or differs in strictly fewer pixels than the one held. On a tie the earlier candidate therefore stays, which makes the report deterministic: seconds are tried in ascending order, and the zero line comes last. The rendering is copied only when a candidate becomes the new closest, so the extra cost per second is one pass over the pixels, which should be small next to drawing the text.

`KeepCloser` indexes `rendered` by the positions in `shown`, so the two must have the same size. `shown` gets one entry per pixel of `width` by `height`, and `RenderText` is declared to return the same kind of area for the width and height it is given. I rely on that contract and do not add a second size check here.

The zero line has to take part as well. If the window has not been drawn into yet and something covers its text, the closest candidate should be the line before any draw and not some arbitrary pick. That is why the zero line also goes through `KeepCloser` after its own equality test fails. It also guarantees that `ReportClosest` always has a candidate, even when `FIRST` is greater than `LAST` and the loop body does not run at all.

Take seconds 100 to 102, an area 200 pixels wide and 60 high, and a pointer that changes 110 pixels between x 90 and 101 and y 12 and 27 over the pick of second 101. Today the output is "screen_check: the screen shows no line of the seconds 100 to 102", and nothing more. With the change that sentence is still printed first. Provided second 101 is the closest, a second one follows that gives its line, "second 101", 110 of 12000 pixels, x 90 to 101 and y 12 to 27. The exit code is 1 in both cases.

For a reversed range such as 5 to 4, on a screen that does not show the zero line exactly, today's message reads "no line of the seconds 5 to 4". The new second sentence names "00,00,00,00,00,00,00" with "before any draw", because that is the only line tried. This is also a useful hint that the arguments were swapped.

Numbers alone do not show what is covering the text, so I also want a picture. An optional fifth argument after the mode's `LAST` value names a file, and `ReportClosest` writes the shown area on top, one red row as a separator, and the closest rendering below. In the example the picture is 200 pixels wide and 121 high. I prefer this to a picture of the differences only, because the two readable texts above each other say more than a cloud of changed pixels.

The picture is a binary PPM with 8-bit channels, the format that `ReadPpm` already reads, so no new library comes in. `WritePpm` opens the file in binary mode, since a text-mode stream on Windows would damage the pixel bytes. It also checks the result of `fclose`, because a full disk may only show up when the buffer is flushed.

If the picture cannot be written, the tool says so on stderr and still returns 1. Exit code 2 stands for bad input, and replacing the verdict about the screen with a complaint about a diagnostic file would hide the more important result. When a line matches, no picture is written, so a file left over from an earlier failure stays in place; the header comment therefore ties the picture to the case where neither line is shown.

For existing calls nothing changes on stdout, and the five-argument form of `main` keeps working because the file name is passed as `NULL` there. A sixth argument, which today leads to the usage message and exit code 2, becomes valid, and the usage text has to mention it. The end-to-end script probably reads only stdout and the exit code, but if it compares stderr literally, the additional sentence matters there, and that still has to be checked.

A test should pin down three things with a screen picture that has a few pixels altered inside the line's area. The exit code must remain 1 with empty stdout, the reported count and bounds must match the altered pixels when the true second is in the range, and the written picture must be twice the area's height plus one row. An unaltered picture should still print its line, return 0 and leave no file behind.

@@ -1,9 +1,12 @@
 // Reads what the X screen shows of the die's window, for the end-to-end test and the run script:
 //   screen_check where                    the window's screen rectangle: left top width height
-//   screen_check line SCREEN.ppm A B      which line the screen shows, tried against the pick of
+//   screen_check line SCREEN.ppm A B [CLOSEST.ppm]
+//                                         which line the screen shows, tried against the pick of
 //                                         every second from A to B and the line before any draw
 // `line` prints the line and exits 0 for a pick of a second in A..B, 3 for the line before any
-// draw, 1 when the screen shows neither, 2 on bad input.
+// draw, 1 when the screen shows neither, 2 on bad input. When the screen shows neither, stderr
+// names the closest line tried and where its pixels differ, and CLOSEST.ppm, if given, receives
+// the shown area above the rendering of that line.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +57,21 @@
   return ok;
 }
 
+// Writes a picture in the form ReadPpm reads.
+bool WritePpm(const char* path, int width, int height, const std::vector<DWORD>& pixels) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::vector<unsigned char> rgb;
+  for (DWORD pixel : pixels) {
+    rgb.push_back(static_cast<unsigned char>(pixel >> 16));
+    rgb.push_back(static_cast<unsigned char>(pixel >> 8));
+    rgb.push_back(static_cast<unsigned char>(pixel));
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  bool ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && ok;
+}
+
 int Where(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -62,7 +80,54 @@
   return 0;
 }
 
-int Line(HWND window, const char* path, long long first, long long last) {
+// The tried line whose rendering comes nearest to what the screen shows.
+struct Closest {
+  std::string line;    // empty until a line was tried
+  std::string moment;  // when the die shows that line, in words
+  std::vector<DWORD> rendered;
+  int differing;  // pixels that are not as on the screen
+};
+
+// Holds `rendered` as the closest when it differs from `shown` in fewer pixels than the one held.
+void KeepCloser(const std::vector<DWORD>& shown, const std::vector<DWORD>& rendered,
+                const char* line, const std::string& moment, Closest& closest) {
+  int differing = 0;
+  for (size_t i = 0; i < shown.size(); ++i) differing += rendered[i] != shown[i];
+  if (closest.line.empty() || differing < closest.differing) {
+    closest = {line, moment, rendered, differing};
+  }
+}
+
+// Says how the closest line differs from the screen; `picture` may be NULL for no picture.
+void ReportClosest(const std::vector<DWORD>& shown, int width, int height, const Closest& closest,
+                   const char* picture) {
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t at = static_cast<size_t>(y) * width + x;
+      if (shown[at] == closest.rendered[at]) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  std::fprintf(stderr,
+               "screen_check: closest is %s (%s): %d of %d pixels differ, "
+               "within x %d to %d, y %d to %d\n",
+               closest.line.c_str(), closest.moment.c_str(), closest.differing, width * height,
+               left, right, top, bottom);
+  if (!picture) return;
+  // The screen on top, one red row, the rendering below.
+  std::vector<DWORD> stacked = shown;
+  stacked.resize(stacked.size() + width, 0x00FF0000);
+  stacked.insert(stacked.end(), closest.rendered.begin(), closest.rendered.end());
+  if (!WritePpm(picture, width, 2 * height + 1, stacked)) {
+    std::fprintf(stderr, "screen_check: cannot write the picture '%s'\n", picture);
+  }
+}
+
+int Line(HWND window, const char* path, long long first, long long last, const char* picture) {
   int screenWidth, screenHeight;
   std::vector<DWORD> screen;
   if (!ReadPpm(path, screenWidth, screenHeight, screen)) {
@@ -87,24 +152,30 @@
       shown.push_back(screen[static_cast<size_t>(origin.y + y) * screenWidth + origin.x + x]);
     }
   }
+  Closest closest = {};
   char line[7 * 12];
   for (long long second = first; second <= last; ++second) {
     int32_t pick[kPickSize];
     DrawFromSeed(static_cast<uint32_t>(CalendarSecondsAt(second)), pick);
     FormatLine(pick, line);
-    if (RenderText(line, width, height) == shown) {
+    const std::vector<DWORD> rendered = RenderText(line, width, height);
+    if (rendered == shown) {
       std::printf("%s\n", line);
       return 0;
     }
+    KeepCloser(shown, rendered, line, "second " + std::to_string(second), closest);
   }
   const int32_t zeros[kPickSize] = {};
   FormatLine(zeros, line);
-  if (RenderText(line, width, height) == shown) {
+  const std::vector<DWORD> undrawn = RenderText(line, width, height);
+  if (undrawn == shown) {
     std::printf("%s\n", line);
     return 3;
   }
+  KeepCloser(shown, undrawn, line, "before any draw", closest);
   std::fprintf(stderr, "screen_check: the screen shows no line of the seconds %lld to %lld\n",
                first, last);
+  ReportClosest(shown, width, height, closest, picture);
   return 1;
 }
 
@@ -122,9 +193,11 @@
   }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "where" && argc == 2) return Where(window);
-  if (mode == "line" && argc == 5) {
-    return Line(window, argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
-  }
-  std::fprintf(stderr, "usage: screen_check where | line SCREEN.ppm FIRST LAST\n");
+  if (mode == "line" && (argc == 5 || argc == 6)) {
+    return Line(window, argv[2], std::atoll(argv[3]), std::atoll(argv[4]),
+                argc == 6 ? argv[5] : NULL);
+  }
+  std::fprintf(stderr,
+               "usage: screen_check where | line SCREEN.ppm FIRST LAST [CLOSEST.ppm]\n");
   return 2;
 }
